The biquad design test checks gain at three frequencies only: 0 Hz, the corner and half the sample rate. A section with the wrong phase or a wrongly shaped curve between those points can still pass. I want the renderer's set-ups checked for gain and phase across the band, both from their coefficients and from the samples that process returns. Corners lowered to the 0.45 limit need the same check on their coefficients. Failures in the design, difference-equation and constant-input tests should name the full set-up, including q and filter type. The filters themselves stay as they are.

The design test computes |H| through magnitudeAt and compares it with known values at three points. These are q at the corner, and 0 or 1 at 0 Hz and at half the sample rate. It also requires b2 to equal b0. All of these checks are right, but I want to know whether together they determine the section. They do not.

A biquad has five coefficients. For the low-pass, b2 equal to b0 and zero gain at half the rate force b1 to be twice b0. Unit gain at 0 Hz then ties b0 to a1 and a2. That leaves two unknowns, a1 and a2, and one remaining condition, the gain at the corner. So a whole family of sections satisfies the test, and the cookbook design is only one of them.

The row with a rate of 8000 Hz, a corner of 3200 Hz and q 1.1 shows this. Biquad::setup gives a1 of about 1.277, a2 of about 0.578 and b0 of about 0.714. A section with a2 = 0.65, a1 of about 1.517, b0 and b2 of about 0.792 and b1 twice that has gain 1 at 0 Hz, 1.1 at the corner and 0 at 4000 Hz. It passes every gain check in the present test, although it is a different filter.

The two sections differ in phase. At its corner, a second-order low-pass of this kind lags by exactly a quarter period, so H is purely imaginary and equals -q times i. The high-pass leads by the same amount. For the wrong section above, H at 3200 Hz is about 0.73 - 0.82i, while the right one gives -1.1i. Requiring a real part of 0 and an imaginary part of plus or minus q rejects the impostor at once, because 0.73 is far outside a tolerance of 1.0e-9.

The present helper discards exactly this information, because it wraps the complex quotient in std::abs before returning it. I therefore let a function called responseAt return the complex value, and magnitudeAt becomes its absolute value. The existing gain checks keep their calls and tolerances, so nothing that is checked today gets looser.

The corner phase settles the coefficients in principle, but I also want the whole curve compared, so that a failure shows where the response departs from the design. This needs a reference that does not repeat setup's formulas. Copying the cosine and alpha expressions into the test would only compare the code with itself, which the comment at the top of the tests explicitly avoids.

The natural reference is the analogue filter that the design stands for. With s normalised so that the corner is at 1, the low-pass is 1 / (s² + s/q + 1), and the high-pass has s² as its numerator. The bilinear transform maps each digital frequency to the tangent of half its radians per sample, and dividing by the corner's tangent does the normalising. This route uses tangents and complex arithmetic, whereas setup uses a sine, a cosine and a0, so a slip in one is unlikely to be mirrored in the other.

The choice of frequencies matters. A linear sweep would put nearly all its points above an 80 Hz corner at 44100 Hz. I use a geometric sweep instead, which starts at 0.499 of the sample rate and multiplies by 0.8 until it falls to 0.0001 of the rate. That gives 39 points, the lowest at about 4.6 Hz for a rate of 44100 Hz, so the stop band of the lowest high-pass is covered too. Starting just below half the rate keeps the tangent finite, and the exact end point already has its own gain check.

The coefficients are only half of the story, because the renderer hears what process returns. The difference-equation test ties process to the coefficients, but no test there ties the samples directly to the intended curve. I feed in a single 1 followed by zeros, transform the output and compare it with the same analogue reference. The slowest row is the 140 Hz corner at 96000 Hz, whose ringing decays by a factor of e about every 150 samples, so 4000 samples leave a negligible tail. The samples are rounded to float, so the tolerance here is 1.0e-6 and not 1.0e-9.

A sine at the corner makes the same property visible in plain samples. Once the start-up transient has gone, a sine input must come out as q times the cosine for a high-pass and as minus q times the cosine for a low-pass. I skip the first 4000 samples and check the next 4000 against that, within 2.0e-6. For the 8000 Hz row this means an amplitude of 1.1 and a lag of a quarter period.

The test for lowered corners has a related gap. It compares a section set up at 3200 Hz with one set up exactly at 0.45 times the rate, and then checks that the poles are stable. Both sections come from setup, so an error in the design this close to half the rate would appear in both and cancel out. At a rate of 6400 Hz the limit is 2880 Hz, and I compare the lowered section with the analogue response for that corner. The exact comparisons and the stability checks remain.

With more loops over the same table, a failure has to say which row it belongs to. The design test already spells out rate, corner, q and type, but the difference-equation and constant-input tests print only rate and corner. For the last row they would print "8000 Hz rate, 3200 Hz", whereas a stream operator for BiquadCase prints "8000 Hz rate, 3200 Hz, q 1.1 low-pass". I use that operator in all three tests, and the difference-equation test also gives the sample number. This needs the ostream header.

Numerical margin is the main risk with a tight tolerance. For the lowest corners the denominator of H shrinks to roughly 1e-4 near the corner, so double rounding of around 1e-16 can grow to around 1e-12. That is still well inside 1.0e-9. The samples from process carry float rounding of about 6e-8 relative to their size, which 1.0e-6 covers because the impulse responses sum to only a few units in absolute value.

The filter code needs no change, because setup already implements the analogue prototype through the bilinear transform with the corner placed exactly. These checks should therefore pass against it as it stands. What they pin down is that a later rearrangement of setup or process cannot change phase or shape between the three familiar points without a failure that names the set-up and the frequency or sample.

@@ -1,7 +1,8 @@
 /*
  * Checks the OnePole and Biquad filters through their coefficients, stored state and output.
- * Biquad designs are judged by their frequency response, worked out in magnitudeAt, and by a plain
- * difference equation, so the design formulas are not repeated here. Most biquad tests loop over
+ * Biquad designs are judged by their gain and phase, worked out in responseAt and measured from the
+ * output, against the analogue filter they stand for, and by a plain difference equation, so the
+ * design formulas are not repeated here. Most biquad tests loop over
  * rendererBiquads, so a row added there is covered by them as well. Both filters carry state
  * between samples, so a result depends on what was processed since the state was last cleared.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <complex>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -21,15 +23,26 @@
     // also catch a tiny offset or lost small values.
     const std::vector<float> someSamples { 0.25f, -1.0f, 0.0f, 3.5e-7f, 0.7071068f, -0.33333334f, 12.5f, 1.0e-30f };
 
+    /** The angle a sine at frequencyHz advances by in one sample; pi at half the sample rate. */
+    double radiansPerSample (double sampleRate, double frequencyHz)
+    {
+        return 2.0 * juce::MathConstants<double>::pi * frequencyHz / sampleRate;
+    }
+
+    /** H of a biquad at frequencyHz, gain and phase, from its coefficients. */
+    std::complex<double> responseAt (const Biquad& filter, double sampleRate, double frequencyHz)
+    {
+        // 0 Hz makes z1 equal 1 and half the sample rate makes it -1, the two ends the design test
+        // looks at.
+        const std::complex<double> z1 = std::polar (1.0, -radiansPerSample (sampleRate, frequencyHz));
+        const std::complex<double> z2 = z1 * z1;
+        return (filter.b0 + filter.b1 * z1 + filter.b2 * z2) / (1.0 + filter.a1 * z1 + filter.a2 * z2);
+    }
+
     /** |H| of a biquad at frequencyHz, from its coefficients. */
     double magnitudeAt (const Biquad& filter, double sampleRate, double frequencyHz)
     {
-        // Radians per sample. 0 Hz makes z1 equal 1 and half the sample rate makes it -1, the two
-        // ends the design test looks at.
-        const double w = 2.0 * juce::MathConstants<double>::pi * frequencyHz / sampleRate;
-        const std::complex<double> z1 = std::polar (1.0, -w);
-        const std::complex<double> z2 = z1 * z1;
-        return std::abs ((filter.b0 + filter.b1 * z1 + filter.b2 * z2) / (1.0 + filter.a1 * z1 + filter.a2 * z2));
+        return std::abs (responseAt (filter, sampleRate, frequencyHz));
     }
 
     // One set of arguments for Biquad::setup, in its order.
@@ -40,6 +53,60 @@
         double q;
         bool highPass;
     };
+
+    // Spells out one set-up in the message of a failed check.
+    std::ostream& operator<< (std::ostream& out, const BiquadCase& c)
+    {
+        return out << c.sampleRate << " Hz rate, " << c.frequency << " Hz, q " << c.q
+                   << (c.highPass ? " high-pass" : " low-pass");
+    }
+
+    /** H that a set-up asks for at frequencyHz: the response of the analogue second-order filter
+        with the same corner and q, as the bilinear transform fits it below half the sample rate. */
+    std::complex<double> analogueResponseAt (const BiquadCase& c, double frequencyHz)
+    {
+        // The transform maps a frequency to the tangent of half its radians per sample. Dividing
+        // by the corner's tangent puts the corner at 1.
+        const double corner = std::tan (radiansPerSample (c.sampleRate, c.frequency) * 0.5);
+        const std::complex<double> s (0.0, std::tan (radiansPerSample (c.sampleRate, frequencyHz) * 0.5) / corner);
+        const std::complex<double> numerator = c.highPass ? s * s : std::complex<double> (1.0);
+        return numerator / (s * s + s / c.q + 1.0);
+    }
+
+    /** Frequencies from just below half the sample rate down to about a ten-thousandth of the rate.
+        Equal ratios instead of equal steps, so that low corners get points on both sides. */
+    std::vector<double> frequenciesAcross (double sampleRate)
+    {
+        std::vector<double> frequencies;
+
+        for (double f = sampleRate * 0.499; f > sampleRate * 0.0001; f *= 0.8)
+            frequencies.push_back (f);
+
+        return frequencies;
+    }
+
+    /** The first outputs for a single 1 followed by zeros. Works on a copy of the filter. */
+    std::vector<float> impulseResponse (Biquad filter, int length)
+    {
+        std::vector<float> out;
+
+        for (int n = 0; n < length; ++n)
+            out.push_back (filter.process (n == 0 ? 1.0f : 0.0f));
+
+        return out;
+    }
+
+    /** H at frequencyHz as an impulse response shows it: one term of its Fourier transform. */
+    std::complex<double> transformAt (const std::vector<float>& impulse, double sampleRate, double frequencyHz)
+    {
+        const double w = radiansPerSample (sampleRate, frequencyHz);
+        std::complex<double> sum (0.0);
+
+        for (std::size_t n = 0; n < impulse.size(); ++n)
+            sum += (double) impulse[n] * std::polar (1.0, -w * (double) n);
+
+        return sum;
+    }
 
     // Every set-up the renderer uses, at common rates.
     const std::vector<BiquadCase> rendererBiquads {
@@ -132,7 +199,9 @@
 TEST (Biquad, CoefficientsAreTheCookbookDesigns)
 {
     // Independent of the formulas: an RBJ low-pass or high-pass has gain 1 in its pass band's far end,
-    // 0 at the other end and exactly q at the corner; and both designs are symmetric.
+    // 0 at the other end and exactly q at the corner; and both designs are symmetric. Gains at three
+    // points still fit more than one section, so the phase at the corner and the curve in between
+    // are checked as well.
     for (auto c : rendererBiquads)
     {
         // setup lowers corners above this limit, and the gain of q would then sit at the lowered
@@ -143,8 +212,7 @@
 
         Biquad filter;
         filter.setup (c.sampleRate, c.frequency, c.q, c.highPass);
-        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz rate, " << c.frequency << " Hz, q " << c.q
-                                         << (c.highPass ? " high-pass" : " low-pass"));
+        SCOPED_TRACE (testing::Message() << c);
 
         EXPECT_EQ (filter.b2, filter.b0);
         // A q of 1.1 puts the corner slightly above the pass band, while 0.7 puts it about 3 dB
@@ -152,6 +220,18 @@
         EXPECT_NEAR (magnitudeAt (filter, c.sampleRate, c.frequency), c.q, 1.0e-9);
         EXPECT_NEAR (magnitudeAt (filter, c.sampleRate, 0.0), c.highPass ? 0.0 : 1.0, 1.0e-9);
         EXPECT_NEAR (magnitudeAt (filter, c.sampleRate, c.sampleRate * 0.5), c.highPass ? 1.0 : 0.0, 1.0e-9);
+
+        // At the corner the low-pass lags by a quarter period and the high-pass leads by one, so
+        // the response has no real part.
+        const auto atCorner = responseAt (filter, c.sampleRate, c.frequency);
+        EXPECT_NEAR (atCorner.real(), 0.0, 1.0e-9);
+        EXPECT_NEAR (atCorner.imag(), c.highPass ? c.q : -c.q, 1.0e-9);
+
+        for (auto f : frequenciesAcross (c.sampleRate))
+            EXPECT_LT (std::abs (responseAt (filter, c.sampleRate, f) - analogueResponseAt (c, f)), 1.0e-9)
+                << "at " << f << " Hz";
+
+        // setup leaves the state cleared.
         EXPECT_EQ (filter.z1, 0.0);
         EXPECT_EQ (filter.z2, 0.0);
     }
@@ -174,7 +254,7 @@
             // Feeds back its own earlier results, not the filter's, so a fault in the filter
             // cannot hide by entering both sides.
             const double y = filter.b0 * x + filter.b1 * x1 + filter.b2 * x2 - filter.a1 * y1 - filter.a2 * y2;
-            ASSERT_NEAR (filter.process (x), y, 1.0e-5) << c.sampleRate << " Hz rate, " << c.frequency << " Hz";
+            ASSERT_NEAR (filter.process (x), y, 1.0e-5) << c << ", sample " << n;
             // The older values move first; writing x1 or y1 before this would lose them.
             x2 = x1;
             x1 = x;
@@ -184,6 +264,48 @@
     }
 }
 
+TEST (Biquad, ImpulseResponseHasTheDesignedGainAndPhase)
+{
+    // Measured at the output instead of read from the coefficients, so process is covered together
+    // with setup.
+    for (auto c : rendererBiquads)
+    {
+        Biquad filter;
+        filter.setup (c.sampleRate, c.frequency, c.q, c.highPass);
+        SCOPED_TRACE (testing::Message() << c);
+
+        // The slowest row, 140 Hz at 96000 Hz, decays by a factor of e about every 150 samples, so
+        // the part cut off is negligible.
+        const auto impulse = impulseResponse (filter, 4000);
+
+        // The outputs are rounded to float, hence the wider tolerance than for the coefficients.
+        for (auto f : frequenciesAcross (c.sampleRate))
+            EXPECT_LT (std::abs (transformAt (impulse, c.sampleRate, f) - analogueResponseAt (c, f)), 1.0e-6)
+                << "at " << f << " Hz";
+    }
+}
+
+TEST (Biquad, SineAtTheCornerIsScaledByQAndShiftedByAQuarterPeriod)
+{
+    for (auto c : rendererBiquads)
+    {
+        Biquad filter;
+        filter.setup (c.sampleRate, c.frequency, c.q, c.highPass);
+        const double w = radiansPerSample (c.sampleRate, c.frequency);
+        // A sine moved ahead by a quarter period is the cosine, and one moved back is its negative.
+        const double amplitude = c.highPass ? c.q : -c.q;
+
+        for (int n = 0; n < 8000; ++n)
+        {
+            const float y = filter.process ((float) std::sin (w * n));
+
+            // The first half lets the ringing from the sudden start die away.
+            if (n >= 4000)
+                ASSERT_NEAR (y, amplitude * std::cos (w * n), 2.0e-6) << c << ", sample " << n;
+        }
+    }
+}
+
 TEST (Biquad, LowPassSettlesAtOneAndHighPassDecaysForConstantInput)
 {
     for (auto c : rendererBiquads)
@@ -197,7 +319,7 @@
         for (int n = 0; n < 40000; ++n)
             y = filter.process (1.0f);
 
-        EXPECT_NEAR (y, c.highPass ? 0.0f : 1.0f, 1.0e-6f) << c.sampleRate << " Hz rate, " << c.frequency << " Hz";
+        EXPECT_NEAR (y, c.highPass ? 0.0f : 1.0f, 1.0e-6f) << c;
     }
 }
 
@@ -275,6 +397,14 @@
             EXPECT_EQ (above.b2, atLimit.b2);
             EXPECT_EQ (above.a1, atLimit.a1);
             EXPECT_EQ (above.a2, atLimit.a2);
+
+            // Both sections come from setup, so the analogue filter with its corner on the limit
+            // serves as a second, independent reference.
+            const BiquadCase lowered { sampleRate, 0.45 * sampleRate, 1.1, highPass };
+
+            for (auto f : frequenciesAcross (sampleRate))
+                EXPECT_LT (std::abs (responseAt (above, sampleRate, f) - analogueResponseAt (lowered, f)), 1.0e-9)
+                    << lowered << ", at " << f << " Hz";
 
             // Poles inside the unit circle: |a2| < 1 and |a1| < 1 + a2.
             EXPECT_LT (std::abs (above.a2), 1.0);
